When videos are moved into the Photos library, the library can take a file over and still fail to remove it from its old place. Today the transfer then ends with the ordinary "Moved" result, so the user believes the old files are gone while they still take up disk space. In that case, when the end HUD is on and there is a parent view, show a message that stays until it is dismissed and tells the user which files were left behind, keeping a long list short. The completion handler should still report success.

The weak spot is in transfer. After performChanges it looks at two members of the result, success and error, and any success goes straight to displayHUDForSavedVideos. MediaChangeResult also carries leftoverSources, the moved files that the library took over but could not remove from their old place. Nothing in transfer reads that list, so a move that leaves files behind looks exactly like a clean one.

That matters because a user who picks a move over a copy probably does so to free the old location. With videos the leftover can be large, and the word "Moved" says that it is gone. The library's own copy is complete, so this is no failure, but the user has to delete the old file by hand and can do so only after being told about it.

The first question is which HUD call should carry the news. Adding a sentence to the details of the result HUD would be the shortest route, but showResult ignores clicks and hides itself after a given time, which is a poor way to present file names that someone has to act on. AlbumTransferHud::showMessage turns the HUD into text with one button, and this class already has a showMessage member taking a text and details, which showFailure most likely uses too. I therefore use that member when there are leftovers and keep displayHUDForSavedVideos for a success without them.

The second question is where the branch belongs. displayHUDForSavedVideos is public and receives only a bool, so it has no access to the change result, and its signature has to stay as callers know it. transfer holds the result, so the decision goes there. The new branch must apply the condition that displayHUDForSavedVideos checks on entry, namely m_displayEndHud and a parent view. A caller that has turned the end HUD off still gets no end message from a successful transfer.

The headline should be the same in both cases, because the videos really are in the library. At present that text is built inside displayHUDForSavedVideos, so I move it into a file-local function, savedVideosText, which takes the custom text, the moved flag and the count. The rules carry over: a custom text that is not null wins even when it is empty, and a count below 2 takes the singular wording. Repeating the two format strings in transfer would invite them to drift apart.

The details come from a second local function, leftoverDetails. It writes "Could not be removed from the old place:" and then one file name per line. I use QFileInfo::fileName rather than the whole path, since the HUD is small and long paths would probably wrap badly. The cost is that the folder is not shown, which I accept because the user normally knows where the moved videos came from. If the caller has set a non-empty custom details text, it comes first, so that it is not lost. The standard hint is left out, because the message should be about the leftovers.

A transfer can hold many files, and a read-only folder could leave all of them behind. I name at most kNamedLeftovers files, which is 3, and only count the rest. The names are appended as they are and never pass through fill as a format, so a percent sign in a file name cannot be taken for a placeholder.

Take a move of /v/a.mp4 and /v/b.mp4 where b.mp4 cannot be removed and no custom texts are set. Under the present lines result.success is true, so the user gets the result HUD with "Moved 2 videos to Photos library" and no word about b.mp4. Under the new lines the headline is the same, but it arrives as a message whose details read "Could not be removed from the old place:" followed by b.mp4. If five files clip1.mp4 to clip5.mp4 are left behind, the details name the first three and end with "and 2 more".

The completion handler is not affected. finish still receives result.outcome(), which is a success whenever the change was made, and reporting an error there could lead a caller to save the same videos again. The failure path also keeps its condition: showFailure runs only when the change did not succeed and an error is present. A copy should have no leftovers, since it leaves its sources in place by design, so it should always take the familiar path.

A test should use a recording HUD and a move whose source sits in a folder that cannot be written. It should pin down that showMessage is called with the file name in the details, that showResult is not called, and that the handler gets a success. Further cases should cover four leftovers, which give three names and "and 1 more", a custom details text that comes before the list, and the end HUD switched off, where neither call is made. A clean move should still call showResult with the same text as before.

@@ -4,7 +4,8 @@
  * object into a shared pointer, queues the begin HUD and asks the library for authorization. The
  * answer leads to an album look-up or creation, and then transfer places all files in one change
  * request. Every HUD call is posted to the main queue and checks the guarded view again, since the
- * widget may be gone by then. finish lets the handler run at most once per copy.
+ * widget may be gone by then. finish lets the handler run at most once per copy. A move that leaves
+ * source files in their old place is a success, but its end HUD is a message naming those files.
  */
 #include "capture/TQPhotosManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/MediaStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -39,6 +41,31 @@
     }
     return out;
 }
+
+// How many leftover files a message names; the others are only counted.
+constexpr int kNamedLeftovers = 3;
+
+// The headline of a successful transfer of `count` files. A custom text that is set but empty is
+// not null, so it still wins over the default one.
+QString savedVideosText(const QString& custom, bool moved, qsizetype count) {
+    if (!custom.isNull()) return custom;
+    const QString verb = moved ? trPhotos("Moved") : trPhotos("Copied");
+    // Any count below 2, zero included, takes the singular text.
+    return count < 2 ? fill(trPhotos("%@ 1 video to Photos library"), {verb})
+                     : fill(trPhotos("%@ %tu videos to Photos library"), {verb, QString::number(count)});
+}
+
+// The details for moved files that are still in their old place, one file name per line, after
+// the caller's own details when there are any.
+QString leftoverDetails(const QString& custom, const QStringList& sources) {
+    QStringList lines;
+    if (!custom.isEmpty()) lines.append(custom);
+    lines.append(trPhotos("Could not be removed from the old place:"));
+    for (const QString& path : sources.mid(0, kNamedLeftovers)) lines.append(QFileInfo(path).fileName());
+    if (sources.size() > kNamedLeftovers)
+        lines.append(fill(trPhotos("and %tu more"), {QString::number(sources.size() - kNamedLeftovers)}));
+    return lines.join('\n');
+}
 }  // namespace
 
 TQPhotosManager::TQPhotosManager(QWidget* view, const QString& album, const QStringList& assets)
@@ -131,21 +158,23 @@
     if (album && !created.isEmpty()) request.addAssets(album->identifier, created);
 
     const MediaChangeResult result = m_library->performChanges(request);
-    if (result.success) displayHUDForSavedVideos(mode == MediaTransferMode::Move);
-    else if (result.error) showFailure(*result.error);
+    const bool moved = mode == MediaTransferMode::Move;
+    if (result.success && !result.leftoverSources.isEmpty()) {
+        // The result HUD hides itself; the names of files to remove by hand stay until "Ok".
+        if (m_displayEndHud && m_parentView)
+            showMessage(savedVideosText(m_customFinalText, moved, m_assets.size()),
+                        leftoverDetails(m_customDetailsText, result.leftoverSources));
+    } else if (result.success) {
+        displayHUDForSavedVideos(moved);
+    } else if (result.error) {
+        showFailure(*result.error);
+    }
     finish(result.outcome());
 }
 
 void TQPhotosManager::displayHUDForSavedVideos(bool moved) const {
     if (!m_displayEndHud || !m_parentView) return;
-    const QString verb = moved ? trPhotos("Moved") : trPhotos("Copied");
-    QString text = m_customFinalText;
-    if (text.isNull()) {
-        // Any count below 2, zero included, takes the singular text.
-        text = m_assets.size() < 2
-                   ? fill(trPhotos("%@ 1 video to Photos library"), {verb})
-                   : fill(trPhotos("%@ %tu videos to Photos library"), {verb, QString::number(m_assets.size())});
-    }
+    const QString text = savedVideosText(m_customFinalText, moved, m_assets.size());
     const QString details =
         !m_customDetailsText.isNull()
             ? m_customDetailsText
